When a sample from the DLL differs from the wanted one, the finding gives the first differing frame and both bit patterns in hexadecimal, nothing more. A reader cannot tell a last-bit rounding difference from a wrong signal, or one stray frame from a whole bad block. The finding should also show both samples as decimal numbers and say how many of the channel's frames differ.

`expectSameSamples` compares `actual` with `wanted` one sample at a time through `std::memcmp`. At the first mismatch it records one finding and returns. The text holds the frame number and the two bit patterns from `hex`, so everything after that frame is unknown to the reader. The bits are exact, but few people can read the size of an error from them, least of all for 64-bit samples. Those two gaps matter because they separate the likely causes: a tiny error in one frame suggests rounding, while large errors in most frames suggest wrong parameters, wrong noise or no output.

Take a 64-frame float channel where only frame 3 differs, by one unit in the last place. The present text after the channel name is `frame 3: 0x3F800001, wanted 0x3F800000`. With the new lines it becomes `frame 3: 0x3F800001 (1.00000012), wanted 0x3F800000 (1); 1 of 64 frames differ`. If instead the channel holds -7 throughout where 0.25 is wanted, the present text is `frame 0: 0xC0E00000, wanted 0x3E800000`, which looks no worse than the first case. The new one reads `frame 0: 0xC0E00000 (-7), wanted 0x3E800000 (0.25); 64 of 64 frames differ`, and the difference in kind is plain.

I keep a single finding per channel instead of recording one for each differing frame. A block can have up to 65536 frames, and a list of that length would bury the other findings. So the loop now runs to the end, counts the mismatches and remembers the offset of the first, and the finding is built once after it. A matching channel already goes through the whole loop today, so the full walk costs no more than a pass does. The verdict is the same as before: one mismatch is enough to fail, and a count of zero adds nothing.

The decimal form stands beside the bits and does not replace them. A NaN with another payload can print just like the wanted NaN, and only the hexadecimal number shows why the two differ. A zero with the wrong sign is visible in both forms. I use nine significant digits for a float and seventeen for a double, because those are enough to tell any two finite values of the type apart; fewer digits could print a last-bit difference as two equal numbers. The sample is copied out of the byte vector with `std::memcpy`, so no pointer to raw bytes is reinterpreted as a floating-point pointer.

The comparison itself must stay on bytes, since comparing values would accept 0.0 for -0.0 and reject a NaN that matches exactly. No new scenario is needed, because the new text appears only on a failure. To try it by hand, I would alter one expected sample and then a whole channel, in both sample sizes, and look at the count, the first frame and the decimals.

@@ -25,6 +25,22 @@
 using checks::Check;
 using checks::Findings;
 
+// The sample as a decimal number, with enough digits to tell any two finite values of its type
+// apart. It only helps the reader: NaNs with different bits can look the same here.
+std::string decimal(const unsigned char* bytes, size_t sampleBytes) {
+    char text[32];
+    if (sampleBytes == sizeof(float)) {
+        float value;
+        std::memcpy(&value, bytes, sizeof value);
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    } else {
+        double value;
+        std::memcpy(&value, bytes, sizeof value);
+        std::snprintf(text, sizeof text, "%.17g", value);
+    }
+    return text;
+}
+
 // Walks from the last byte to the first, so a little-endian value reads as its usual hexadecimal
 // number: 1.0f, stored as 00 00 80 3F, gives 0x3F800000.
 std::string hex(const unsigned char* bytes, size_t size) {
@@ -39,21 +55,28 @@
     return text;
 }
 
-// Names the first sample whose bits differ, if any.
+// Names the first sample whose bits differ, if any, and counts all that do.
 void expectSameSamples(Findings& f, const std::vector<unsigned char>& actual,
                        const std::vector<unsigned char>& wanted, size_t sampleBytes,
                        const std::string& what) {
+    size_t first = 0, differing = 0;
     // Only wanted bounds the loop, so actual must be at least as long. Comparing bytes instead of
     // values tells 0.0 from -0.0 and lets a NaN match the same NaN.
     for (size_t at = 0; at + sampleBytes <= wanted.size(); at += sampleBytes) {
         if (std::memcmp(actual.data() + at, wanted.data() + at, sampleBytes) != 0) {
-            f.expect(false, what + " frame " + std::to_string(at / sampleBytes) + ": " +
-                                hex(actual.data() + at, sampleBytes) + ", wanted " +
-                                hex(wanted.data() + at, sampleBytes));
-            // Later samples are skipped, so a block adds at most one finding per channel.
-            return;
+            if (differing++ == 0) first = at;
         }
     }
+    if (differing == 0) return;
+    const auto sample = [&](const std::vector<unsigned char>& bytes) {
+        const unsigned char* start = bytes.data() + first;
+        return hex(start, sampleBytes) + " (" + decimal(start, sampleBytes) + ")";
+    };
+    // Later samples are only counted, so a block adds at most one finding per channel.
+    f.expect(false, what + " frame " + std::to_string(first / sampleBytes) + ": " +
+                        sample(actual) + ", wanted " + sample(wanted) + "; " +
+                        std::to_string(differing) + " of " +
+                        std::to_string(wanted.size() / sampleBytes) + " frames differ");
 }
 
 // Copies the raw input bytes into typed samples, runs the entry for that sample size and gives the
